The tests for value_matches_ours judge a value only after parsing it out of a config text. The function can also be handed a value that has already been read, or none for an absent key, and no test covers that form. A mistake there, such as treating a JSON null as an absent key, would go unnoticed. Please cover this form for removed keys, set keys, nulls, reordered object members and array elements, and runs stopped before their write. Please also cover a key deleted after a stopped run when the value comes from a document.

The loop over the table passes parsed(c.format, c.text) to value_matches_ours, so every expectation in it goes through a Document. The opening comment describes the same thing: each case parses a small text and pairs it with a Field. The header declares a second overload that takes a const std::optional<Json>&, where an empty optional means the key is absent, and promises the same judgement as the Document overload. Nothing here calls that overload directly.

The Document overload probably looks up the path and delegates to the other one, in which case the existing table exercises the shared rule indirectly. I still want direct cases, because the two-level meaning of std::optional<Json> is easy to get wrong. std::nullopt means there is no key, while an optional holding a JSON null means the key exists and its value is null. For a removed key these must give opposite answers: absent is still ours, whereas a null that someone put back is a change.

I prefer a second small table to extra columns in Case. A Case carries a format and a text, and neither means anything for a value that is already in memory. Deriving the value from the parsed document would need a path lookup that this test does not use today, and it would bring the parser back into a check that should not depend on it. A separate ValueCase with a name, an optional current value, a Field and the expected answer keeps each row readable, and the Field helpers can be reused as they are.

Building the optional needs a little care. The JSON type converts implicitly from and to many types, so I do not want a row's meaning to depend on which conversion the compiler picks for an optional of it. A helper called present constructs the value with std::in_place, so present(nullptr) is always an engaged optional holding a JSON null. Absent rows spell out std::nullopt. The test uses std::optional and std::in_place by name, so it should include <optional> and <utility> itself.

Two inputs show the point. With removed_field({"k"}), a current value of std::nullopt must give true and present(nullptr) must give false. With set_field({"k"}, nullptr) the answers swap: present(nullptr) has the recorded fingerprint and gives true, while std::nullopt gives false because the application did not remove that key. At present neither pair is handed to the optional overload, so an implementation that mixed up the two kinds of nothing there would not be caught directly.

The in-memory form is also a convenient place to pin down the fingerprint's handling of structure. The fingerprint sorts object members at every level and keeps arrays in order. An object whose inner object o holds b before a must therefore match one recorded with a before b, but the array ["b","a"] must not match a recorded ["a","b"]. Using strings inside these values keeps number formatting out of the question.

The rows for a stopped run need one more case. The final row of the document table has the user's value "c", with "b" as this run's value and "a" as the earlier one, and expects false. A deleted key is a different situation: both fingerprints are recorded, but there is no value to compare with either of them, and the application did not remove the key, so the answer must again be false. I want that in both tables: the document form uses {"env": {}} as its text, and the optional form uses std::nullopt. The optional table also repeats "a", "b" and "c", which should give true, true and false.

The opening comment has to change too, since it says that each case parses a text, and that stops being true with the second table. The current rows and their expectations stay as they are, and no production code is involved. Each new row prints its name on failure in the same way as the existing loop, so a broken rule points straight at the situation it concerns.

@@ -1,10 +1,14 @@
 /*
  * Checks when the value now in a config file still counts as the one a record says was written.
- * Each case parses a small text, pairs it with a Field built by one of the helpers, and hands both
- * to value_matches_ours. A field with `ours` matches by fingerprint, also against `earlier_ours`
- * where that is set; a field without `ours` matches only while its key is absent.
+ * A Case parses a small text, pairs it with a Field built by one of the helpers, and hands both to
+ * value_matches_ours; a ValueCase hands over a value already read, or none for an absent key.
+ * A field with `ours` matches by fingerprint, also against `earlier_ours` where that is set; a
+ * field without `ours` matches only while its key is absent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/doc/document.hpp"
 #include "core/engine/fingerprint.hpp"
@@ -41,6 +45,19 @@
   const char* name;
   ConfigFormat format;
   std::string text;
+  Field field;
+  bool ours;
+};
+
+// A value that was found under the key. It is built in place, so a JSON null is a value that is
+// there and never turns into an absent key.
+std::optional<Json> present(const Json& value) { return std::optional<Json>(std::in_place, value); }
+
+// Without a document: `current` is what was read at the field's path, std::nullopt when the key
+// is absent.
+struct ValueCase {
+  const char* name;
+  std::optional<Json> current;
   Field field;
   bool ours;
 };
@@ -82,11 +99,38 @@
        field_after_a_stop({"env", "ANTHROPIC_MODEL"}, "b", "a"), true},
       {"after a stop, the user's own value", ConfigFormat::json, R"({"env": {"ANTHROPIC_MODEL": "c"}})",
        field_after_a_stop({"env", "ANTHROPIC_MODEL"}, "b", "a"), false},
+      {"after a stop, the key deleted", ConfigFormat::json, R"({"env": {}})",
+       field_after_a_stop({"env", "ANTHROPIC_MODEL"}, "b", "a"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_matches_ours(parsed(c.format, c.text), c.field), c.ours) << c.name;
   }
 }
 
+TEST(ValueMatchesOurs, ValueAlreadyRead) {
+  // Object members may be reordered at any level, array elements may not.
+  const ValueCase cases[] = {
+      {"removed and still absent", std::nullopt, removed_field({"k"}), true},
+      {"removed, then added back", present("1"), removed_field({"k"}), false},
+      {"removed, then added back as null", present(nullptr), removed_field({"k"}), false},
+      {"set and unchanged", present("m"), set_field({"k"}, "m"), true},
+      {"set, then changed", present("other"), set_field({"k"}, "m"), false},
+      {"set, then deleted", std::nullopt, set_field({"k"}, "m"), false},
+      {"null set and unchanged", present(nullptr), set_field({"k"}, nullptr), true},
+      {"null set, then deleted", std::nullopt, set_field({"k"}, nullptr), false},
+      {"inner members reordered", present(Json::parse(R"({"o":{"b":"2","a":"1"},"n":"x"})")),
+       set_field({"k"}, Json::parse(R"({"n":"x","o":{"a":"1","b":"2"}})")), true},
+      {"array elements reordered", present(Json::parse(R"(["b","a"])")),
+       set_field({"k"}, Json::parse(R"(["a","b"])")), false},
+      {"after a stop, the earlier run's value", present("a"), field_after_a_stop({"k"}, "b", "a"), true},
+      {"after a stop, the stopped run's value", present("b"), field_after_a_stop({"k"}, "b", "a"), true},
+      {"after a stop, the user's own value", present("c"), field_after_a_stop({"k"}, "b", "a"), false},
+      {"after a stop, the key deleted", std::nullopt, field_after_a_stop({"k"}, "b", "a"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_matches_ours(c.current, c.field), c.ours) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vc
